The registered layouts for the 2D cloud constants compare member names and offsets, but not member types. If an integer member such as edgeNoiseOctaves became a float, or the useScatteringVolume flag became an int, every offset would stay the same and the contract would still hold, while the shader would read the wrong bit pattern.

Please have the contract for both records also pin the C++ type of the integer members, and of the float members most easily mistaken for integers. A mismatch should stop the build with a message that says what the type must be.

The two RegisterRecordLayout calls describe Cloud2DConstants and Detail2DConstants as lists of names with offsets. VANTO_FIELDS and VANTO_FIELD_AS both reduce a member to its GLSL name and its offsetof, and the layout test compares those along with sizeof and bindingIndex. Nothing in that chain carries a type. A float, an int and an unsigned int each take four bytes with the same alignment, so any of them can replace another without moving a member or changing the size of the record.

That matters because the shader reads these records byte for byte. Suppose someone sees that useScatteringVolume is only ever 1 or 0 and makes it an int. The renderer then stores the bits 0x00000001, and a shader that reads a float gets about 1.4e-45 instead of 1. With the present lines the name and the offset are still right, so the contract holds. With the new lines the static_assert that expects float fails, and the file does not compile. The opposite mistake is just as quiet: edgeNoiseOctaves as a float holding 5.0 is 0x40A00000, which an integer read turns into 1084227584 octaves.

The natural place for a type field might seem to be FieldOffset, so that the test could compare it with the compiled block. That would need a change to the shared contract header and to the test that reads it, and it would touch the tables of other effects too. What this contract can settle alone is the C++ side, and there the type is known at compile time. A static_assert therefore does the job without touching registration, and it reports the problem earlier than a test run would.

I want one small helper instead of a std::same_as line for each member. AllAre takes the expected type first and then any number of member types, and it is true when all of them are exactly that type. The types come from decltype on the qualified member name, which needs no object of the record. The comparison has to be exact rather than a test such as convertible or integral, because int2 and uint2 have the same size and the signedness is part of what the shader declares. The helper sits in the unnamed namespace, so it does not reach other test files. It needs the standard header concepts, which I include directly instead of relying on another header to bring it in.

I do not repeat the type of every member. In Cloud2DConstants the integer members are the two face arrays, zeroOffset, targetDims, targetDims2, amortizationScale and jitterOffset. targetDims2 gets its own check because it is unsigned while targetDims is signed, and the similar names invite someone to make them match. On the float side I pin interpolation, useScatteringVolume and million, since a flag and a round number are the likeliest to be turned into integers. The face arrays are compared as uint4[6], so the element type and the count are both fixed.

Detail2DConstants has the sharpest pair. edgeNoiseOctaves is an int, while octaves is a float because it is interpolated and can be fractional. If octaves became an int, a value of 2.5 would be cut to 2 on assignment, and its bits would then be misread as well. noiseTexelsPerCell and edgeNoiseTextureSize are also floats although they sound like whole counts, so they belong in the same check.

The checks are themselves the test, and they match the records as they are declared today, so nothing changes for a correct build. Their limit is that they see only the C++ type. If a GLSL block alone changed a member from int to float, these assertions would still hold. The GLSL declarations probably agree with the records now, but that should be checked once against the shader blocks, because the assertions take the C++ types as the right ones.

@@ -3,10 +3,20 @@
 
 #include "Clouds/Cloud2DConstants.h"
 
+#include <concepts>
+
 namespace
 {
 	using namespace vanto::test;
 	using namespace vanto::clouds;
+
+	// A record layout holds names and offsets. A float, an int and an unsigned int are all four
+	// bytes, so a member can change its component type without moving anything, and the shader
+	// then misreads its bits. The static_asserts after each layout pin the C++ types of the
+	// integer members, and of the float members that are easily taken for integers.
+	// True when every one of Members is exactly Type, signedness and array bound included.
+	template <class Type, class... Members>
+	concept AllAre = (std::same_as<Members, Type> && ...);
 
 	// Registration happens in the initialiser of a namespace-scope constant, so the call runs
 	// during static initialisation and no test has to make it. The order of such initialisers
@@ -52,6 +62,26 @@
 			targetDims, irIntegrationFactors, cloudBaseKm, irRadiance, exposure, targetDims2, amortizationScale, jitterOffset),
 	}));
 
+	static_assert(AllAre<uint4[6],
+					  decltype(Cloud2DConstants::faceTargetRanges),
+					  decltype(Cloud2DConstants::activeFaces)>,
+		"the face arrays of Cloud2DConstants must be uint4[6]");
+	static_assert(AllAre<int2,
+					  decltype(Cloud2DConstants::zeroOffset),
+					  decltype(Cloud2DConstants::targetDims),
+					  decltype(Cloud2DConstants::amortizationScale),
+					  decltype(Cloud2DConstants::jitterOffset)>,
+		"the signed pixel members of Cloud2DConstants must be int2");
+	// Unsigned, unlike targetDims.
+	static_assert(AllAre<uint2, decltype(Cloud2DConstants::targetDims2)>,
+		"Cloud2DConstants::targetDims2 must be uint2");
+	// A flag and a round number among them, but floats all the same.
+	static_assert(AllAre<float,
+					  decltype(Cloud2DConstants::interpolation),
+					  decltype(Cloud2DConstants::useScatteringVolume),
+					  decltype(Cloud2DConstants::million)>,
+		"interpolation, useScatteringVolume and million of Cloud2DConstants must be float");
+
 	// Both this block and Cloud2DConstants belong to vanto_clouds_2d. The three fields whose C++
 	// names occur in both records, fractalAmplitude, upperDensity and directionToLight, go by a
 	// detail prefix here, which keeps the GLSL names of the two blocks distinct.
@@ -63,4 +93,13 @@
 		VANTO_FIELDS(Detail2DConstants, octaves, persistence, cloudiness, diffusivity, noiseTexelsPerCell, cloudShadowStrength,
 			edgeNoiseTextureSize, detailScale, edgeSharpness),
 	}));
+
+	// The two octave counts differ in type: octaves is interpolated and can be fractional.
+	static_assert(AllAre<int, decltype(Detail2DConstants::edgeNoiseOctaves)>,
+		"Detail2DConstants::edgeNoiseOctaves must be int");
+	static_assert(AllAre<float,
+					  decltype(Detail2DConstants::octaves),
+					  decltype(Detail2DConstants::noiseTexelsPerCell),
+					  decltype(Detail2DConstants::edgeNoiseTextureSize)>,
+		"octaves, noiseTexelsPerCell and edgeNoiseTextureSize of Detail2DConstants must be float");
 }
